The marks around the transponder's code knobs are hard to read. Only 0 stands out, so a figure on the far side has to be counted past several identical short marks. 0 should stay unmistakable, and 4 should stand out as a second, different reference, without the marks reaching farther from the knob than they do today.

Two of the spare touch caps also point poorly. The white line on the flat cap and the one on the small cap stop well short of the marks. Both should lead the eye out to the knob's full rim, within the present picture size.

The plate draws eight marks around each code knob, one for each figure from 0 to 7, at the angle that `needle_angle` takes from the knob's own record. Every mark starts at `knob_radius + 2.6`. The mark of 0 ends at `knob_radius + 5.6` and the other seven end at `knob_radius + 4.4`, so the only distinction is between 0 and everything else. Reading a 4 means counting four marks from 0, and nothing on the plate confirms the count.

The two spare caps add to this. The small cap is a `pointer_knob` of radius 0.72 × 12.5 = 9, so its line cannot extend beyond 9 from the centre, while the marks start at 15.1. That leaves at least 6.1 gauge pixels to bridge by eye. The flat cap has the full radius, but its white capsule ends at 10 with an end radius of 0.7, so its tip is at 10.7 and the gap is 4.4. Both problems concern the same reading: following the cap's line to a mark and naming that mark.

For the plate I want 4 to be a second reference that cannot be mistaken for 0. Simply making 4 as long as 0 would create an ambiguity that does not exist today, because two identical long marks would leave open which one is 0. An intermediate length, say 5.0, would avoid that, but it would differ from its neighbours by only 0.6 and would be easy to miss at this size. Printing figures would be clearest, but words need room outside the marks, and the space between neighbouring knobs is probably too tight for them.

So 0 becomes a pair of lines and 4 takes over the single long line. A pair differs from a single line in shape as well as length, and both kinds end at the distance that 0 already uses. Nothing on the plate therefore reaches farther from a hub than 18.1, which is today's maximum. The mark of 4 does grow outward by 1.2 in its own direction, so the finished plate should be looked at there for anything that stands close.

The two lines of the pair stand 3 degrees to either side of the direction of 0. At the inner end, 15.1 from the hub, that puts them about 1.6 apart, and at the outer end, 18.1 from the hub, about 1.9. This is wide enough for two engraved lines, each with a dark and a light edge, to remain separate. It is still narrow enough to read as one mark, since the next figure is probably 45 degrees away. The true direction of 0 runs through the middle of the pair, so the cap's line points into the gap.

Take a knob whose record puts 0 at −90 degrees. At present that gives one line from 15.1 to 18.1 at −90. With the new code it gives two lines of the same extent, at −93 and −87. For figure 4 the present line runs from 15.1 to 16.9, and the new one runs from 15.1 to 18.1 at the same angle. Figure 5 gets 15.1 to 16.9 both before and after, as do 1, 2, 3, 6 and 7.

For the caps I want one shared index: a capsule that starts at a given distance right of the centre and ends at 11.5 with a radius of 0.7. Its tip is then at 12.2, which is 0.3 inside the 12.5 rim, so it never spills onto the seat. The flat cap uses it from 3 with its present starting radius of 1.4, which keeps the inner part of the flat where it is and only lengthens the taper. Its gap to the marks falls from 4.4 to 2.9.

The small cap needs something to carry the index, because there is no cap beyond 9. Enlarging the cap would defeat its purpose, since it is told apart by being small. I put it on a skirt instead: a `plain_knob` of the full radius underneath, with the small `pointer_knob` on top. The radio heads already stack knobs this way for their tuning knobs, so the look fits its neighbours. The raised part keeps its radius of 9, and a finger still finds the step.

Drawing order matters here. The skirt comes first, then the index from 9 outward, and the small cap last, so that the cap covers the index's rounded inner end and its own line appears to continue across the skirt. The gap to the marks becomes 2.9, the same as for the flat cap. A panel that uses the spare small cap will notice that the picture now covers its seat out to 12.5 instead of 9; that is intended, and the picture stays 27 by 27.

The index is measured from the centre that the caps turn about, and that centre is written out as 13.5, 13.5 in each drawing routine. I give it one name and use it in all four cap routines, so that an index cannot drift away from its cap. This leaves the pictures of the standard knob and the grip cap as they are. The comments that describe the flat's extent and the opening comment about the plate's marks have to follow the new behaviour.

A test should pin down the geometry rather than the exact shading. On the plate, the direction of 0 should have a line on either side and none in the middle, 4 should reach 18.1, and the remaining figures should stop at 16.9. On the flat and small caps, legend colour should appear on the centre line at about 11.5 right of the centre and be absent beyond the rim. It is also worth checking that the small cap's picture is opaque between 9 and 12.5 on the side opposite the index, which shows that the skirt is there.

@@ -1,4 +1,5 @@
-/// Transponder: a mark on the plate for each figure of the code knobs.
+/// Transponder: a mark on the plate for each figure of the code knobs, a double one for 0 and a long
+/// one for 4.
 #include "resources/kit/metal.h"
 #include "resources/panels/radios/radio_parts.h"
 
@@ -9,14 +10,33 @@
                                       "fourth_code_knob"};
 constexpr double knob_radius = 12.5;
 
+// Where the marks start and end, outside the knob's rim. Those of 0 and 4 are long, so that the
+// figures between them can be counted from either.
+constexpr double mark_start = 2.6;
+constexpr double short_mark_end = 4.4;
+constexpr double long_mark_end = 5.6;
+
+// The mark of 0 is two lines, each so many degrees to one side of the figure's direction. They are
+// 1.6 apart at their inner ends and 1.9 at their outer ones.
+constexpr double pair_spread = 3;
+
+void engraved_mark(const Canvas& canvas, Point hub, double degrees, double end) {
+  engraved_line(canvas, polar(hub, knob_radius + mark_start, degrees),
+                polar(hub, knob_radius + end, degrees));
+}
+
 void draw_code_knob_place(const Board& board, std::string_view name) {
   const Element& knob = part(board.gauge, name);
   const Point hub = hub_of(board.gauge, name);
   knob_seat(board.canvas, hub, knob_radius + 1.2);
   for (int figure = 0; figure < 8; ++figure) {
     const double degrees = needle_angle(knob, figure);
-    engraved_line(board.canvas, polar(hub, knob_radius + 2.6, degrees),
-                  polar(hub, knob_radius + (figure == 0 ? 5.6 : 4.4), degrees));
+    if (figure == 0) {
+      engraved_mark(board.canvas, hub, degrees - pair_spread, long_mark_end);
+      engraved_mark(board.canvas, hub, degrees + pair_spread, long_mark_end);
+    } else {
+      engraved_mark(board.canvas, hub, degrees, figure == 4 ? long_mark_end : short_mark_end);
+    }
   }
 }
 
@@ -50,22 +70,36 @@
     heading(at("ident_button", 0, 27), "XPDR"),
 };
 
+// The middle of a code knob's picture, about which every cap is drawn.
+constexpr Point cap_centre{13.5, 13.5};
+
 /// It points to the right; the needle's record turns it.
-void draw_code_knob(const Canvas& canvas, int) { pointer_knob(canvas, {13.5, 13.5}, knob_radius, 90); }
+void draw_code_knob(const Canvas& canvas, int) { pointer_knob(canvas, cap_centre, knob_radius, 90); }
 
-/// Caps for those who tell the knobs apart by touch: with a grip, with a flat, and small.
-void draw_grip_cap(const Canvas& canvas, int) { bar_knob(canvas, {13.5, 13.5}, knob_radius, 90); }
+/// Caps for those who tell the knobs apart by touch: with a grip, with a flat, and small on a skirt.
+void draw_grip_cap(const Canvas& canvas, int) { bar_knob(canvas, cap_centre, knob_radius, 90); }
 
-// The flat is a capsule from x 16.5 to 23.5 on the centre line, that is 3 to 10 right of the
-// centre. It stays inside the 12.5 radius.
-void draw_flat_cap(const Canvas& canvas, int) {
-  plain_knob(canvas, {13.5, 13.5}, knob_radius);
-  fill(canvas, capsule({16.5, 13.5}, {23.5, 13.5}, 1.4, 0.7), palette::legend);
+// A white index that leads to the marks: a capsule on the centre line, from `from` right of the centre
+// to 11.5. Its tip is 12.2 from the centre and so stays inside the 12.5 radius.
+void cap_index(const Canvas& canvas, double from, double from_radius) {
+  fill(canvas,
+       capsule(cap_centre + Point{from, 0}, cap_centre + Point{knob_radius - 1, 0}, from_radius, 0.7),
+       palette::legend);
 }
 
-// The radius is 0.72 × 12.5 = 9.
+// The flat is an index that starts wide, 3 right of the centre, and narrows towards the rim.
+void draw_flat_cap(const Canvas& canvas, int) {
+  plain_knob(canvas, cap_centre, knob_radius);
+  cap_index(canvas, 3, 1.4);
+}
+
+// The radius is 0.72 × 12.5 = 9. The cap's own line ends there, so a skirt as wide as the other caps
+// carries it on to the rim. The cap is drawn last and covers the inner end of the skirt's index.
 void draw_small_cap(const Canvas& canvas, int) {
-  pointer_knob(canvas, {13.5, 13.5}, knob_radius * 0.72, 90);
+  constexpr double radius = knob_radius * 0.72;
+  plain_knob(canvas, cap_centre, knob_radius);
+  cap_index(canvas, radius, 0.7);
+  pointer_knob(canvas, cap_centre, radius, 90);
 }
 
 // Image 1 is lit and any other image is dark.
